Builder::popN and Builder::popItems each carry their own copy of the count rules: nothing is popped for 0 or less, and a count past 2^28 is out of memory before anything is reserved. The table look-ups have the same problem, because entryAt and derefAt each spell out the upper bound test, the negative index test and its message. These copies have to agree, and a later correction could easily reach only one of them. Please state each rule once in this file. Results, pop order, failures and their messages must stay as they are.

Two rules in this code are written out twice. The first is how a pop count is treated. Builder::popN returns an empty vector for n <= 0, throws std::bad_alloc when n exceeds 2^28, reserves n elements and then pops n times. Builder::popItems repeats those same steps, and the differences are that it wraps each popped expression in an item::Item and reverses the vector at the end. The comment that explains the 2^28 limit stands only in popN, so a reader of popItems meets a bare constant.

The second rule is the index check. entryAt compares the index with the list size, calls the table's own failure if it is too large, and only then rejects a negative index with "Prelude.!!: negative index". derefAt cannot use entryAt directly, because its index runs over two lists, the cells and then the free variables. It therefore repeats both tests and the message text. The order of the tests and the exact wording are part of the behaviour, so two copies are two chances to drift apart.

For the pops, I put the shared steps in a file-local template, collect, which takes the count and a callable that yields the next element. popN passes a lambda that returns pop(), and popItems passes one that returns item::Item{pop()}. The reversal stays in popItems, since only that function promises push order. The comment about the limit moves along with the test it explains, so it now covers both callers.

An alternative is to build popItems on top of popN and convert the resulting vector. That shares the guard too, but it allocates a second vector on every call, and popItems gathers the arguments of calls, so it probably runs often. The popN template for Build states is also no substitute: it threads a whole new state through each step, which is the cost Builder is there to avoid. A callable passed to a local template keeps the single allocation and the in-place pops.

For the indices, I separate the check from the read. checkedIndex takes the index, the total size and the failure function, runs the two tests in the present order and returns the index as std::size_t. entryAt then only subscripts its list with the result. derefAt passes the sum of both list sizes together with getDerefError, and is left with the one decision that is really its own, namely which list the position falls in. Joining the two lists into one just to reuse entryAt would copy strings on every look-up and could not return a reference that outlives the call.

Take a code object with 2 cells and 3 free variables. Today index 3 passes both tests and reads free[3 - 2], which is free[1]. With checkedIndex the size is 5, the position comes back as 3, 3 < 2 is false, and the same free[1] is read. Index 5 calls getDerefError under both forms, since 5 >= 5. Index -1 is not >= 5, so it reaches the negative test and fails with the same message. The size is still cast to std::int64_t before the comparison; comparing -1 as an unsigned value would raise the table's failure instead.

For the pops, suppose a, b and c are pushed in that order. popN(3) gives c, b, a, and popItems(3) collects c, b, a and reverses them to a, b, c, exactly as now. With n = 0 or n = -1 collect returns an empty vector without calling the lambda, and reversing an empty vector does nothing. With n = 2^28 + 1 the exception leaves before the first pop, so the builder keeps its values in both functions.

No signature changes, so callers need no attention. Tests should pin down popN and popItems side by side for a negative count, 0, a normal count and 2^28 + 1, including that the stack is untouched after the exception. For derefAt they should cover the last cell, the first free variable, the index equal to the combined size, and -1 with its message. A test at exactly 2^28 is best left out, because that count is allowed and really reserves the memory.

@@ -70,23 +70,29 @@
   return e;
 }
 
-std::vector<Expr> Builder::popN(std::int64_t n) {
-  std::vector<Expr> out;
+namespace {
+
+// The results of n calls of next, first call first; a count of 0 or less calls nothing.
+template <class T, class Next>
+std::vector<T> collect(std::int64_t n, Next next) {
+  std::vector<T> out;
   if (n <= 0) return out;
   // A count past 2^28 fails as out of memory before anything is reserved, the same way the popN
   // template does.
   if (n > (std::int64_t{1} << 28)) throw std::bad_alloc();
   out.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) out.push_back(pop());
+  for (std::int64_t i = 0; i < n; ++i) out.push_back(next());
   return out;
 }
 
+}  // namespace
+
+std::vector<Expr> Builder::popN(std::int64_t n) {
+  return collect<Expr>(n, [this] { return pop(); });
+}
+
 std::vector<Item> Builder::popItems(std::int64_t n) {
-  std::vector<Item> out;
-  if (n <= 0) return out;
-  if (n > (std::int64_t{1} << 28)) throw std::bad_alloc();
-  out.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) out.push_back(item::Item{pop()});
+  std::vector<Item> out = collect<Item>(n, [this] { return item::Item{pop()}; });
   // The pops come top first, and reversing them gives push order. After pushes of a, b and c, n =
   // 3 pops c, b, a and returns a, b, c.
   std::reverse(out.begin(), out.end());
@@ -122,14 +128,19 @@
 
 namespace {
 
+// The index as a position in a table of the given size.
+std::size_t checkedIndex(std::int64_t index, std::size_t size, void (*tooLarge)()) {
+  // The upper bound is tested first, so an index past the end raises the table's failure; a
+  // negative index is rejected only after that.
+  if (index >= static_cast<std::int64_t>(size)) tooLarge();
+  if (index < 0) failPlain("Prelude.!!: negative index");
+  return static_cast<std::size_t>(index);
+}
+
 // List indexing with only the upper bound tested by the caller's failure.
 template <class T>
 const T& entryAt(const std::vector<T>& list, std::int64_t index, void (*tooLarge)()) {
-  // The upper bound is tested first, so an index past the end raises the table's failure; a
-  // negative index is rejected only after that.
-  if (index >= static_cast<std::int64_t>(list.size())) tooLarge();
-  if (index < 0) failPlain("Prelude.!!: negative index");
-  return list[static_cast<std::size_t>(index)];
+  return list[checkedIndex(index, list.size(), tooLarge)];
 }
 
 }  // namespace
@@ -139,13 +150,11 @@
 const Value& constAt(const Code& code, std::int64_t index) { return entryAt(code.consts, index, getConstError); }
 
 const std::string& derefAt(const Code& code, std::int64_t index) {
-  const auto cells = static_cast<std::int64_t>(code.cell.size());
+  const std::size_t cells = code.cell.size();
   // Cells come first, then free variables. With 2 cells and 3 free variables, index 3 reads
   // free[1] and index 5 fails.
-  if (index >= cells + static_cast<std::int64_t>(code.free.size())) getDerefError();
-  if (index < 0) failPlain("Prelude.!!: negative index");
-  return index < cells ? code.cell[static_cast<std::size_t>(index)]
-                       : code.free[static_cast<std::size_t>(index - cells)];
+  const std::size_t at = checkedIndex(index, cells + code.free.size(), getDerefError);
+  return at < cells ? code.cell[at] : code.free[at - cells];
 }
 
 std::string getName(const Code& code, std::int64_t index) { return nameAt(code, index); }
